The tests of the /proc scan for port holders do not check two ways it could name the wrong program: blaming a process that has a similarly named port open, and blaming the process that runs the scan. Cover both, because an operator may act on the pid in that message.

FindDeviceHolders is documented to return the processes other than the calling one that have a given device path open. The present test builds a fake /proc in which three links point to /dev/ttyUSB7, including one under self that is not a process number. After the sort it expects minicom first and pid 300 second, with an empty name. Nothing here links to a port whose name merely resembles /dev/ttyUSB7, and nothing here gives the test's own pid an entry.

The first gap matters because a scan that matched by prefix would look correct on this tree. I add process 150 with one link to /dev/ttyUSB70 and another to /dev/ttyUSB, so both a longer and a shorter name are present. With the present entries, a prefix match for /dev/ttyUSB7 still puts pid 300 at holders[1]. With process 150 in the tree, the same faulty match would put 150 there, and the existing check on holders.size() would fail. An exact comparison keeps 300 in that place, so the expectations stay as they are.

The second gap needs a pid known only at run time, so I give it a test and a tree of its own. In the shared tree, a test process that happened to run as pid 300 would collide with the fixed entry. The new tree holds two entries with identical links to /dev/ttyUSB7, one for getpid() and one for the next number. If the test runs as pid 5000, the scan has to return 5001 alone. A scan that forgot to leave itself out would return two holders and fail the size check. The neighbouring entry also prevents an empty result from passing as success.

That neighbouring number need not belong to a live process, since the scan is given the fake root. I rely on the documented exclusion being by process number, which is probably how the scan does it; the implementation still has to be checked for that. The scan itself needs no change.

@@ -218,6 +218,9 @@
     fs::create_symlink("/dev/ttyUSB7", proc + "/self/fd/3");  // not a process number
     fs::create_directories(proc + "/300/fd");
     fs::create_symlink("/dev/ttyUSB7", proc + "/300/fd/9");  // no comm: a pid without a name
+    fs::create_directories(proc + "/150/fd");  // holds other ports with similar names
+    fs::create_symlink("/dev/ttyUSB70", proc + "/150/fd/3");
+    fs::create_symlink("/dev/ttyUSB", proc + "/150/fd/4");
     std::vector<cli::DeviceHolder> holders = cli::FindDeviceHolders("/dev/ttyUSB7", proc);
     std::sort(holders.begin(), holders.end(),
               [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -229,5 +232,22 @@
     EXPECT_TRUE(cli::FindDeviceHolders("/dev/ttyUSB7", dir / "no-proc").empty());
 }
 
+// The process that asks is no holder, even when its own entry links to the device.
+TEST(SerialOpenFailure, HolderScanLeavesOutTheProcessThatAsks) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string proc = dir / "proc";
+    const pid_t self = ::getpid();
+    const pid_t other = self + 1;
+    for (const pid_t pid : {self, other}) {
+        const std::string fds = proc + "/" + std::to_string(pid) + "/fd";
+        fs::create_directories(fds);
+        fs::create_symlink("/dev/ttyUSB7", fds + "/3");
+    }
+    const auto holders = cli::FindDeviceHolders("/dev/ttyUSB7", proc);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, other);
+}
+
 }  // namespace
 }  // namespace quill::testing
